The glyph atlas tests repeat details of the atlas by hand. Byte offsets into `pixels` are written out with the row width as a literal, two tests declare the same height-and-shelf struct, and the checks for a lone shelf and for an atlas at its largest size are copied between tests. The growth test also carries a flag through its loop just to check once that a marked pixel survives. Please state these shared facts once and make the growth test easier to follow, so that a failing check is quick to read. Keep the present inputs and expected values, and lose no check.

I start with the pixel arithmetic, because it is the hardest part to read. The growth test marks a pixel with `atlas.pixels[(1 * 512 + 1) * 4] = 0xAB` and later looks for it at `(1 * 2048 + 1) * 4`. Both expressions mean pixel (1, 1). The row width is a literal in each, so the reader has to work out that the two expressions differ only because the atlas has grown wider in between.

The same formula appears with 2048 after the recycle, and with `(511 * 512 + 511) * 4` in the test of `write_glyph_pixels`. The atlas knows its own width, so a small function that takes x and y and uses `atlas.width` says what each check means. For pixel (1, 1) it gives byte 2052 at width 512 and byte 8196 at width 2048, which are exactly the offsets written out today. For (511, 511) at width 512 it gives byte 1048572, again the same as now.

I return a reference from that function, because the growth test writes the marker as well as reading it. A pair of functions, one to get and one to set, would be more code for a single write. The parameters are `size_t`, so the multiplication is done in that type and needs no casts at the call sites.

Next is the loop of the growth test. It places glyphs of 512 by 47 until `place` returns nothing, and inside it `checked_wide` makes sure the marked pixel is compared once, the first time `atlas.width` is 2048. The comparison therefore sits behind a condition: if the width never reached 2048, it would simply not run. The expected count of 126 glyphs would probably fail in that case, but the pixel check itself would stay silent.

Nothing in the loop needs the comparison to happen at that moment. As far as the atlas header describes it, a commit advances the shelf, marks rows dirty and raises the version, and it writes no pixels. The test writes none after the marker either. So I can compare once after the loop, when all growth is over and the last placement has been refused. The byte is the same one, 8196, and the expected value is still 0xAB. The check now also covers every step up to the refusal, and it always runs.

With the flag gone, the loop has two jobs: place a glyph and file its record. The returned `std::optional` converts to bool in the loop condition, so the separate `at` variable and the `break` are no longer needed. The cap of 10000 stays, since it stops the test from running forever if the atlas never reports that it is full. I make `placed` a `uint32_t`, which is the type that `GlyphKey` wants for its code point, and both casts go away. The count ends at 42 * 3 = 126 as before, because the refused glyph is not counted in either form.

Comparing the pixel after the loop relies on the atlas being at its full width by then, so I state that first. Two other tests already make the same statement in different spellings: one compares width and height with `max_glyph_atlas_px`, the other with `2048u`. The constant is 2048, so the two agree, and one shared expectation can serve all three tests. I use the named constant, because the point of the check is that the atlas is as large as it may become.

The shelf tests have the same kind of overlap. Both declare a local `Case` with a glyph height and a shelf height, and both then check that there is one shelf of that height. I move the struct to one place and give the check one function. The two lists of heights stay separate. The first test only asks where a glyph would go, while the second fills an entire atlas for each height, and merging the lists would make it fill atlases for heights that nobody chose for that purpose.

The two copies of the shelf check are not quite equal today, and I keep the stronger form of each part. The first uses `ASSERT_EQ` on the number of shelves and also compares `used_height`. The second uses `EXPECT_EQ` and then reads `shelves[0]`, which would be an invalid access if the vector were empty. The shared form asserts the count before it reads the element. It also brings the `used_height` comparison to the second test, where it should hold: for height 8, two glyphs placed at (0, 0) and (7, 0) share one shelf of 16, so the next shelf starts at row 16.

One difference in failure behaviour needs care. A fatal assertion inside a function leaves that function, not the test that called it. If a case in the first test found the wrong number of shelves, the loop would now go on to the next height instead of ending the test. The test still fails, and the remaining heights are still reported, which I find more useful. In the second test the loop that follows does not depend on the shelf check, so continuing is safe there too.

Failures will now name a line inside the shared functions, so the caller has to be recognisable. Both shelf tests and the test of tall glyphs already have a `SCOPED_TRACE` with the height, which Google Test prints beside the failure. The growth test has a single case and calls the size check once, and the test name is enough for it. I considered a fixture class, but these functions need no set-up or state beyond the atlas passed to them, and the file already has `place` as a free function in the same style.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is the set of facts: the shelf heights for the same inputs, the marker surviving growth, the byte cleared by the recycle, the largest size, and the last pixel written by `write_glyph_pixels`. After the recycle I read the marker through the same function. The header promises zeroed pixels there, so the expected 0 holds.

@@ -16,6 +16,30 @@
     auto at = update_glyph_atlas(atlas, w, h);
     if (at) commit_glyph_placement(atlas, at->x, at->y, w, h);
     return at;
+}
+
+// The first byte of the pixel at (x, y), wherever the atlas's present width puts its row.
+uint8_t& first_byte_at(GlyphAtlas& atlas, size_t x, size_t y) {
+    return atlas.pixels[(y * atlas.width + x) * 4];
+}
+
+// A glyph height, and the height of the shelf that the first glyph so tall opens.
+struct ShelfCase {
+    uint32_t h;
+    uint32_t shelf;
+};
+
+// The atlas has opened one shelf, of this height, and the next one would start right below it.
+void expect_single_shelf(const GlyphAtlas& atlas, uint32_t height) {
+    ASSERT_EQ(atlas.shelves.size(), 1u);
+    EXPECT_EQ(atlas.shelves[0].height, height);
+    EXPECT_EQ(atlas.used_height, height);
+}
+
+// The atlas has grown as far as it may on both sides.
+void expect_largest(const GlyphAtlas& atlas) {
+    EXPECT_EQ(atlas.width, max_glyph_atlas_px);
+    EXPECT_EQ(atlas.height, max_glyph_atlas_px);
 }
 
 // A glyph too big for the largest atlas is found so once: later frames neither rasterise it
@@ -59,15 +83,12 @@
 }
 
 TEST(UpdateGlyphAtlas, NewShelfHeightsFollowTheGlyphHeight) {
-    struct Case { uint32_t h; uint32_t shelf; };
-    const Case cases[] = {{10, 16}, {16, 24}, {5, 8}, {47, 48}, {59, 60}, {60, 70}, {0, 8}};
+    const ShelfCase cases[] = {{10, 16}, {16, 24}, {5, 8}, {47, 48}, {59, 60}, {60, 70}, {0, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
         GlyphAtlas atlas;
         EXPECT_EQ(update_glyph_atlas(atlas, 9, c.h), (AtlasPlacement{0, 0}));
-        ASSERT_EQ(atlas.shelves.size(), 1u);
-        EXPECT_EQ(atlas.shelves[0].height, c.shelf);
-        EXPECT_EQ(atlas.used_height, c.shelf);
+        expect_single_shelf(atlas, c.shelf);
     }
 }
 
@@ -85,21 +106,19 @@
 // Glyphs 1, 2 or 8 pixels tall (dots, dashes, text at 8 px) share the shelf the first of them
 // opens: the largest atlas holds as many as its area allows, not one shelf's worth each.
 TEST(UpdateGlyphAtlas, SmallGlyphsShareTheirShelves) {
-    struct Case { uint32_t h; uint32_t shelf; };
-    for (const Case& c : {Case{1, 8}, Case{2, 8}, Case{8, 16}, Case{7, 8}}) {
+    const ShelfCase cases[] = {{1, 8}, {2, 8}, {8, 16}, {7, 8}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
         GlyphAtlas atlas;
         EXPECT_EQ(place(atlas, 6, c.h), (AtlasPlacement{0, 0}));
         EXPECT_EQ(place(atlas, 6, c.h), (AtlasPlacement{7, 0}));
-        EXPECT_EQ(atlas.shelves.size(), 1u);
-        EXPECT_EQ(atlas.shelves[0].height, c.shelf);
+        expect_single_shelf(atlas, c.shelf);
         // 2048 / 7 glyphs of 6 pixels and their gap fill a row; 2048 / shelf rows the atlas.
         const uint64_t fit = uint64_t{max_glyph_atlas_px / 7} * (max_glyph_atlas_px / c.shelf);
         uint64_t placed = 2;
         while (place(atlas, 6, c.h)) ++placed;
         EXPECT_EQ(placed, fit);
-        EXPECT_EQ(atlas.width, max_glyph_atlas_px);
-        EXPECT_EQ(atlas.height, max_glyph_atlas_px);
+        expect_largest(atlas);
         EXPECT_TRUE(atlas.wants_recycle);
     }
 }
@@ -127,21 +146,16 @@
 TEST(UpdateGlyphAtlas, GrowsHeightThenWidthThenAsksForARecycle) {
     test::LogCapture logs;
     GlyphAtlas atlas;
-    atlas.pixels[(1 * 512 + 1) * 4] = 0xAB;
-    bool checked_wide = false;
-    int placed = 0;
-    for (; placed < 10000; ++placed) {
-        const auto at = place(atlas, 512, 47);
-        if (!at) break;
-        glyph_cache_insert(atlas.cache, GlyphKey{7, uint32_t(placed), 1200}, GlyphRecord{512, 47});
-        if (atlas.width == 2048 && !checked_wide) {
-            EXPECT_EQ(atlas.pixels[(1 * 2048 + 1) * 4], 0xAB);  // growth keeps pixels where they were
-            checked_wide = true;
-        }
-    }
+    first_byte_at(atlas, 1, 1) = 0xAB;
+    uint32_t placed = 0;
+    for (; placed < 10000 && place(atlas, 512, 47); ++placed) {
+        glyph_cache_insert(atlas.cache, GlyphKey{7, placed, 1200}, GlyphRecord{512, 47});
+    }
+    expect_largest(atlas);
+    EXPECT_EQ(first_byte_at(atlas, 1, 1), 0xAB);  // growth keeps pixels where they were
     // 2048 / 48 = 42 shelves of three 512-wide glyphs (each followed by its 1-pixel gap).
     const uint64_t glyphs = 42 * 3;
-    EXPECT_EQ(uint64_t(placed), glyphs);
+    EXPECT_EQ(placed, glyphs);
     // Full at its largest, it keeps every glyph it holds: only a recycle between layouts empties it.
     EXPECT_TRUE(atlas.wants_recycle);
     EXPECT_EQ(atlas.recycle_count, 0u);
@@ -164,7 +178,7 @@
     EXPECT_FALSE(atlas.wants_recycle);
     EXPECT_TRUE(atlas.cache.empty());
     EXPECT_TRUE(atlas.shelves.empty());
-    EXPECT_EQ(atlas.pixels[(1 * 2048 + 1) * 4], 0);
+    EXPECT_EQ(first_byte_at(atlas, 1, 1), 0);
     EXPECT_EQ(atlas.dirty_rows, (DirtyRows{0, 2048}));
     const auto again = place(atlas, 512, 47);
     ASSERT_TRUE(again);
@@ -197,8 +211,7 @@
         SCOPED_TRACE(h);
         GlyphAtlas atlas;
         EXPECT_EQ(update_glyph_atlas(atlas, 2048, h), (AtlasPlacement{0, 0}));
-        EXPECT_EQ(atlas.width, 2048u);
-        EXPECT_EQ(atlas.height, 2048u);
+        expect_largest(atlas);
         EXPECT_EQ(atlas.recycle_count, 0u);
     }
 }
@@ -216,7 +229,7 @@
     GlyphAtlas atlas;
     const std::vector<uint8_t> rgba(2 * 2 * 4, 0xFF);
     EXPECT_TRUE(write_glyph_pixels(atlas, 510, 510, 2, 2, rgba));
-    EXPECT_EQ(atlas.pixels[(511 * 512 + 511) * 4], 0xFF);
+    EXPECT_EQ(first_byte_at(atlas, 511, 511), 0xFF);
     EXPECT_FALSE(write_glyph_pixels(atlas, 511, 0, 2, 2, rgba));
     EXPECT_FALSE(write_glyph_pixels(atlas, 0, 0xFFFFFFFF, 2, 2, rgba));
     EXPECT_FALSE(write_glyph_pixels(atlas, 0, 0, 3, 2, rgba));  // source too short
